The tests for the brush list and the gradation list leave several list operations unchecked: moving, inserting, duplicating and renaming a brush, removing a preset, and loading, overwriting and deleting a saved gradation. Also unchecked are the choice of brush for the pen's eraser end, switching straight to the eraser brush or back to the previous one, what is copied while a brush has unsaved edits, adding to a full list, and skipping the gradation file when nothing changed. A mistake there could reorder or lose a user's brushes unnoticed. Please cover these cases, keeping the existing checks.

The brush list tests look closely at selection, deletion and the save modes, but much of what a user does from the list menu has no check at all. `BrushList` declares `MoveBrush`, `InsertBrush`, `DuplicateBrush` and `RenameBrush`, and the tests call none of them. The same holds for `RemovePreset` and, on `GradationList`, for `LoadRow`, `StoreAt`, `DeleteAt` and `WriteIfModified`. An off-by-one in any of these would pass the suite today.

The need is entirely on the test side, so I leave the classes alone and expect only what their headers state or what the existing checks already show. Where the header leaves a result open, I write the check so that it does not depend on the open part. That rules out pinning a guess that happens to match my own idea of the behaviour.

For order checks I want something shorter than comparing each entry in turn. `FillList` builds brushes named "a", "b" and "c", so a small helper that joins the names in list order turns the whole order into one string, "abc". I place it next to `FillList`, because it relies on the same short names. A failure then shows the complete wrong order instead of one mismatched pointer.

Moving is the clearest example. The header says the entry ends at index `to`. Starting from "abc" with "c" current, `MoveBrush(2, 0)` must give "cab", and then `MoveBrush(0, 1)` must give "acb". The downward move matters most, because an implementation that erases first and inserts second can easily land one place off. With the present tests such a slip changes nothing, whereas the new check would report "cab" or "abc" instead of "acb".

Order alone is not enough, since the list also keeps pointers to the current and registered entries. I therefore register "a" in slot 1 before the move and check afterwards that `Registered(1)` is still the same entry and that `Current()` is still "c", now at index 0. Source indices -1 and 3 must return false and leave the order as it is. I do not test an out-of-range target, because the header does not say whether it is refused or clamped.

For inserting, I check that an entry inserted before index 1 pushes "b" to index 2 as the same object, still in its registered slot. For duplicating, the header does not say on which side of the original the copy goes. I duplicate the last entry, so both of the last two entries must have size 30 whichever one is the copy. Renaming the last one must then leave its neighbour's name alone, which shows that the two records are separate.

Renaming gets its own short test. The new name must appear on the chosen entry while its size stays 10. A name of 40 characters must come back as 24, because a record holds `kNameUnits` units including the terminating 0. Index 3 in a list of three must be refused.

The header limits the list to `kMaxEntries`, which is 200, and says that each menu operation returns false when it did nothing. I fill the list through `Assign` and try all four ways to grow it: adding, inserting, duplicating and pasting. Each must return false and leave the count at 200. Deleting one entry and pasting again must succeed, followed by one more refusal. Without that second half, a paste that always failed would look correct.

The selection test ends with `EntryFor` called only with the eraser argument false. I extend it with the eraser end in use. While slot 0 is empty the result must be the working copy, and after "c" is registered there it must be that entry. With `keepPressure` set, index -1 must give the working copy again. In the same place I check that `SetRegistered(0, -1)` empties slot 3, where "a" was registered, without touching slot 0.

`ToggleRegistered` has three modes, and the existing checks use only mode 2. A separate test covers modes 1 and 0. With "c" current and "a" in slot 0, mode 1 selects "a" and selects it again when repeated, while `Previous()` remains "c". Mode 0 then returns to "c" and stays there. Selecting an empty slot beforehand must return false and keep the current brush.

The manual save mode is where the clipboard text can go wrong without anyone noticing. After `EditWorking` the working copy has size 77 and the current entry still has 30. `CopyBrushText(2)` must encode the working copy, so its size word is 004d and not 001e. I compare with `EncodeBrushText` of both records instead of writing the whole text out, which keeps the check independent of the other fields. Index 0 must give the stored record, and index 3 an empty string.

The preset test already has the expected six cells in `want`. Removing cell 0 must leave exactly the other five, and cells 5 and -1 must then be refused. At that point the brush is in the fixed save mode, which the header mentions only as blocking `ApplyPreset`, so removal should still work. Index 5 is a useful boundary because it was valid just before the removal.

For gradations, I keep a default ramp and a three-point ramp in two rows, so that deleting row 0 visibly leaves the other one. Loading row 0 must replace the current ramp and set `modified`, and storing must overwrite a row without growing the list. The file test starts with no file: an unmodified list must report success and create nothing, and after `AppendCurrent` the file must be written and read back with one row. I put the process id in the file name so that parallel runs do not share it. The existing loop of 105 appends also gains a check that a further append returns false.

I leave out `StepBrush`, because its declaration does not say what happens at the ends of the list, and I would be guessing. I also do not assert that `modified` is cleared after a write: it probably is, but the header does not promise it. Apart from the new helper, everything here uses declared functions and headers the tests already rely on, so no other file has to change.

@@ -23,6 +23,13 @@
     r.SetName(name);
     r.size = size;
     return r;
+}
+
+// The names of all entries in list order, joined.
+std::u16string Names(const BrushList& l) {
+    std::u16string names;
+    for (int i = 0; i < l.Count(); ++i) names += l.At(i)->record.Name();
+    return names;
 }
 
 // Three brushes "a", "b", "c", "c" current.
@@ -54,6 +61,35 @@
     EXPECT_EQ(l.Registered(3), l.At(0));
     EXPECT_EQ(&l.EntryFor(3, true, false), l.At(0));
     EXPECT_EQ(&l.EntryFor(1, true, false), &l.Working());  // empty slot: the working copy
+
+    // The eraser end uses slot 0 (the working copy while it is empty) unless the pressure is kept.
+    EXPECT_EQ(&l.EntryFor(-1, false, true), &l.Working());
+    l.SetRegistered(2, 0);
+    EXPECT_EQ(&l.EntryFor(-1, false, true), l.At(2));
+    EXPECT_EQ(&l.EntryFor(-1, true, true), &l.Working());
+
+    // Slot -1 only clears the entry's slot; an index past the end does nothing.
+    l.SetRegistered(0, -1);
+    EXPECT_EQ(l.Registered(3), nullptr);
+    EXPECT_FALSE(l.SetRegistered(3, 0));
+    EXPECT_EQ(l.Registered(0), l.At(2));
+}
+
+TEST(BrushList, ToggleModes) {
+    BrushList l;
+    FillList(l);
+    EXPECT_FALSE(l.SelectRegistered(0));  // empty slot
+    EXPECT_EQ(l.Current(), l.At(2));
+    l.SetRegistered(0, 0);
+    for (int i = 0; i < 2; ++i) {
+        l.ToggleRegistered(1);  // always slot 0
+        EXPECT_EQ(l.Current(), l.At(0));
+        EXPECT_EQ(l.Previous(), l.At(2));
+    }
+    for (int i = 0; i < 2; ++i) {
+        l.ToggleRegistered(0);  // always the previous brush
+        EXPECT_EQ(l.Current(), l.At(2));
+    }
 }
 
 TEST(BrushList, DeleteRules) {
@@ -73,6 +109,68 @@
     EXPECT_EQ(l.Current()->record.Name(), u"New");
 }
 
+TEST(BrushList, MoveKeepsEntries) {
+    BrushList l;
+    FillList(l);
+    BrushEntry* const a = l.At(0);
+    BrushEntry* const c = l.At(2);
+    l.SetRegistered(0, 1);
+    EXPECT_TRUE(l.MoveBrush(2, 0));
+    EXPECT_EQ(Names(l), u"cab");
+    EXPECT_EQ(l.Current(), c);
+    EXPECT_EQ(l.IndexOf(c), 0);
+    EXPECT_EQ(l.Registered(1), a);
+    EXPECT_TRUE(l.MoveBrush(0, 1));  // downwards it ends at the given index as well
+    EXPECT_EQ(Names(l), u"acb");
+    EXPECT_FALSE(l.MoveBrush(-1, 0));
+    EXPECT_FALSE(l.MoveBrush(3, 0));
+    EXPECT_EQ(Names(l), u"acb");
+}
+
+TEST(BrushList, InsertAndDuplicate) {
+    BrushList l;
+    FillList(l);
+    BrushEntry* const b = l.At(1);
+    l.SetRegistered(1, 4);
+    EXPECT_TRUE(l.InsertBrush(1));
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.At(0)->record.Name(), u"a");
+    EXPECT_EQ(l.At(2), b);
+    EXPECT_EQ(l.Registered(4), b);
+    EXPECT_TRUE(l.DuplicateBrush(3));  // the last entry: the last two are alike
+    ASSERT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.At(3)->record.size, 30);
+    EXPECT_EQ(l.At(4)->record.size, 30);
+    l.RenameBrush(4, u"d");
+    EXPECT_NE(l.At(3)->record.Name(), u"d");
+}
+
+TEST(BrushList, Rename) {
+    BrushList l;
+    FillList(l);
+    EXPECT_TRUE(l.RenameBrush(0, u"ink"));
+    EXPECT_EQ(Names(l), u"inkbc");
+    EXPECT_EQ(l.At(0)->record.size, 10);
+    l.RenameBrush(1, std::u16string(40, u'x'));  // cut to what a record holds
+    EXPECT_EQ(l.At(1)->record.Name(), std::u16string(BrushRecord::kNameUnits - 1, u'x'));
+    EXPECT_FALSE(l.RenameBrush(3, u"d"));
+}
+
+TEST(BrushList, FullListTakesNoMore) {
+    BrushList l;
+    l.Assign(std::vector<BrushRecord>(BrushList::kMaxEntries, Named(u"a", 10)), 0, {-1, -1, -1, -1, -1}, {});
+    const std::string text = l.CopyBrushText(0);
+    EXPECT_FALSE(l.AddBrush());
+    EXPECT_FALSE(l.InsertBrush(0));
+    EXPECT_FALSE(l.DuplicateBrush(0));
+    EXPECT_FALSE(l.PasteBrushText(text));
+    EXPECT_EQ(l.Count(), 200);
+    EXPECT_TRUE(l.DeleteBrush(0));  // room for one
+    EXPECT_TRUE(l.PasteBrushText(text));
+    EXPECT_FALSE(l.AddBrush());
+    EXPECT_EQ(l.Count(), 200);
+}
+
 TEST(BrushList, WorkingCopyAndSaveModes) {
     BrushList l;
     FillList(l);
@@ -81,6 +179,11 @@
     r.size = 77;
     l.EditWorking(r);
     EXPECT_EQ(l.Current()->record.size, 30);
+    // The clipboard gets the edited copy of the current entry, the stored record of another one.
+    EXPECT_EQ(l.CopyBrushText(2), EncodeBrushText(l.Working().record));
+    EXPECT_NE(l.CopyBrushText(2), EncodeBrushText(l.Current()->record));
+    EXPECT_EQ(l.CopyBrushText(0), EncodeBrushText(l.At(0)->record));
+    EXPECT_EQ(l.CopyBrushText(3), "");
     EXPECT_TRUE(l.StoreWorking());
     EXPECT_EQ(l.Current()->record.size, 77);
     r.saveMode = 0;  // linked: at once
@@ -105,6 +208,11 @@
     l.EditWorking(fixed);
     EXPECT_FALSE(l.ApplyPreset(4));
     EXPECT_EQ(l.Working().record.density, 255);
+
+    EXPECT_TRUE(l.RemovePreset(0));
+    EXPECT_FALSE(l.RemovePreset(5));  // five cells are left
+    EXPECT_FALSE(l.RemovePreset(-1));
+    EXPECT_EQ(l.Presets(), std::vector<uint32_t>(want.begin() + 1, want.end()));
 }
 
 TEST(BrushListFile, RoundTrip) {
@@ -247,6 +355,44 @@
     EXPECT_EQ(l.CopyBrushText(0), text);
 }
 
+TEST(GradationList, Rows) {
+    GradationList g;
+    Gradation three;
+    three.count = 3;
+    three.points = {GradPoint{0, 9}, GradPoint{500, 200}, GradPoint{1024, 10}};
+    g.AppendCurrent();
+    g.SetCurrent(three);
+    g.AppendCurrent();
+    g.modified = false;
+    EXPECT_TRUE(g.LoadRow(0));
+    EXPECT_EQ(g.current, Gradation{});
+    EXPECT_TRUE(g.modified);
+    EXPECT_TRUE(g.DeleteAt(0));
+    ASSERT_EQ(g.Saved().size(), 1u);
+    EXPECT_EQ(g.Saved()[0], three);
+    EXPECT_TRUE(g.StoreAt(0));
+    ASSERT_EQ(g.Saved().size(), 1u);
+    EXPECT_EQ(g.Saved()[0], Gradation{});
+    EXPECT_FALSE(g.LoadRow(5));
+    EXPECT_FALSE(g.DeleteAt(5));
+}
+
+TEST(GradationList, WrittenOnlyWhenModified) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("nibora_grad_" + std::to_string(::getpid()) + ".dat");
+    std::filesystem::remove(path);
+    GradationList g;
+    EXPECT_FALSE(g.Read(path));
+    EXPECT_TRUE(g.WriteIfModified(path));  // nothing to write
+    EXPECT_FALSE(std::filesystem::exists(path));
+    g.AppendCurrent();
+    EXPECT_TRUE(g.WriteIfModified(path));
+    GradationList h;
+    EXPECT_TRUE(h.Read(path));
+    EXPECT_EQ(h.Saved().size(), 1u);
+    std::filesystem::remove(path);
+}
+
 TEST(GradationList, FileRoundTripAndReaderRules) {
     GradationList g;
     Gradation three;
@@ -292,6 +438,7 @@
 
     GradationList full;
     for (int i = 0; i < 105; ++i) full.AppendCurrent();
+    EXPECT_FALSE(full.AppendCurrent());
     EXPECT_EQ(full.Saved().size(), 100u);
 }
 
